Placement::place_aabb and Placement::fits each spell out the alignment along the anchor in all four Side cases, though it depends only on the axis. State it once per axis in each function, so the two stay easy to compare. Results must not change.

Both functions position a box beside the anchor with a switch over side, and each case sets two coordinates. The one across the side really differs per case: Left subtracts the gap and the width from a.min.x, while Right adds the gap to a.max.x. The other coordinate does not differ in that way. Left and Right contain the same y expression, and Top and Bottom contain the same x expression. Each function therefore states two alignment expressions twice, eight assignments in total, and a change to one of them has to be repeated correctly in its twin.

I start x and y at their aligned values and let the switch overwrite only the coordinate across the side. Each case is then a single assignment that says what is particular to that side. I considered one shared routine for both functions, but their arithmetic differs on purpose: place_aabb saturates after each step in 32 bits, whereas fits computes in plain int64_t so that it can see a position outside the range. Merging them would risk changing results at the limits. A predicate that tells horizontal sides from vertical ones would also work, but it adds a branch where an initial value is enough.

Take an anchor box from (0, 20) to (100, 30), a 10 by 10 object at the origin, Align::Start and a gap of 5. For Side::Right, the present place_aabb sets x to 105 and y to 20 inside the case. With the new form x starts at 0 and y at 20, then the case replaces x with 105, so the offset is still (105, 20). For Side::Top both forms give x = 0 and y = 35. fits reaches the same coordinates in 64 bits.

The aligned value on the overwritten axis is computed and discarded, which costs a few integer operations and should have no side effect. A side value outside the four enumerators would now give the aligned position instead of zeros, but that is not a valid input. Tests should cover all four sides with each alignment, using an anchor whose x and y spans differ so that swapped axes show up, plus a fits case near the 32-bit limit.

@@ -179,23 +179,21 @@
   auto along = [&](int32_t lo, int32_t hi, int32_t size) {
     return static_cast<int32_t>(static_cast<uint32_t>(aligned(align, lo, hi, size)));
   };
-  int32_t x = 0, y = 0;
+  // Aligned on both axes first; the side then sets the one across it.
+  int32_t x = along(a.min.x, a.max.x, w);
+  int32_t y = along(a.min.y, a.max.y, h);
   switch (side) {
     case Side::Left:
       x = saturating_sub(saturating_sub(a.min.x, g), w);
-      y = along(a.min.y, a.max.y, h);
       break;
     case Side::Right:
       x = saturating_add(a.max.x, g);
-      y = along(a.min.y, a.max.y, h);
       break;
     case Side::Top:
       y = saturating_add(a.max.y, g);
-      x = along(a.min.x, a.max.x, w);
       break;
     case Side::Bottom:
       y = saturating_sub(saturating_sub(a.min.y, g), h);
-      x = along(a.min.x, a.max.x, w);
       break;
   }
   return Translate{wrapping_sub(x, b.min.x), wrapping_sub(y, b.min.y), Orientation::R0};
@@ -206,23 +204,21 @@
   const int64_t g = gap.value;
   const int64_t w = int64_t{b.max.x} - b.min.x;
   const int64_t h = int64_t{b.max.y} - b.min.y;
-  int64_t x = 0, y = 0;
+  // As in place_aabb: aligned on both axes, then set across the side.
+  int64_t x = aligned(align, a.min.x, a.max.x, w);
+  int64_t y = aligned(align, a.min.y, a.max.y, h);
   switch (side) {
     case Side::Left:
       x = a.min.x - g - w;
-      y = aligned(align, a.min.y, a.max.y, h);
       break;
     case Side::Right:
       x = a.max.x + g;
-      y = aligned(align, a.min.y, a.max.y, h);
       break;
     case Side::Top:
       y = a.max.y + g;
-      x = aligned(align, a.min.x, a.max.x, w);
       break;
     case Side::Bottom:
       y = a.min.y - g - h;
-      x = aligned(align, a.min.x, a.max.x, w);
       break;
   }
   constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
